The wall tests wait fixed times for the local test device: up to 3 s to connect, then short windows, some only 20 ms, to collect what it heard. On a slow or heavily loaded machine, commands can arrive after a window closes and be missed or blamed on the next action. Let a run lengthen these waits through the environment variable WALL_TEST_WAIT_FACTOR, a whole number from 1 to 5. Without it, the waits stay as they are. An unusable value should give a warning and change nothing.

SpliceDevice has two kinds of wait, and both have lengths that suit a fast machine. connect() gives the socket 3000 ms and then calls peer.waitForClient() with its default, which is 5000 ms. receivedAfter() pumps events for exactly the milliseconds it is given and returns whatever the peer holds at that point. It cannot tell whether a command is still on its way, so the result depends on how quickly the machine delivers bytes.

WallFixture::open shows the risk best. It drains the device for 20 ms and then clears what was received, so that the next read holds only the action under test. If a byte sent while the window opens arrives after those 20 ms, it survives the clear and turns up in the next read, where it looks like a result of the wrong action. Raising the numbers for everybody would reduce this, but it would slow every run on machines that do not need it. Returning as soon as something arrives does not work either, because tests also check that nothing is sent, and that needs the full window. A factor chosen per run keeps the default lengths and gives slow machines more room.

I apply the factor inside SpliceDevice rather than at each call. Tests call receivedAfter() directly with values such as 150 and 300, so scaling there covers them without touching any test. With the variable unset, the factor is 1: receivedAfter(20) pumps 20 ms, and connect() still allows 3000 ms and 5000 ms, the latter now passed explicitly. With WALL_TEST_WAIT_FACTOR=3, receivedAfter(20) pumps 60 ms where it pumps 20 ms today, and the two connection limits become 9000 ms and 15000 ms. Those two are upper limits, so a connection that succeeds quickly costs no extra time.

A value such as "abc", 0 or 9 is not usable. Falling back to 1 silently would leave someone believing that the waits are longer, so a qWarning names the variable and the accepted range. The upper bound is 5 because receivedAfter() always uses its whole window, and a mistyped large number would make the run crawl. There is probably a second reason: the wall scene handles drops at most once in 1000 ms, and a test that relies on that pause could be upset by much longer reads between two drops. The value is read once, at the first wait, so the factor cannot change in the middle of a run and the warning appears at most once per test program.

The comments that state 3 s and 20 ms need to mention the factor, since those figures hold only when it is 1. The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. It is also worth running them with a factor of 3, to check that no test depends on a read being short. A dedicated test could measure that receivedAfter(100) lasts at least 100 ms by default, but the scaled case needs the variable set before the process makes its first wait.

@@ -35,6 +35,36 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+namespace {
+
+// Reads always use their whole window, so a larger factor would only make a run crawl.
+constexpr int kMaxWaitFactor = 5;
+
+// WALL_TEST_WAIT_FACTOR lengthens the device waits on a slow machine: a whole number from 1 to
+// kMaxWaitFactor. Unset means 1; any other value is reported and also means 1.
+int readWaitFactor()
+{
+    if (!qEnvironmentVariableIsSet("WALL_TEST_WAIT_FACTOR"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("WALL_TEST_WAIT_FACTOR", &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("WALL_TEST_WAIT_FACTOR is not a whole number from 1 to %d and is ignored",
+                 kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// ms times the wait factor, which is read once, at the first wait.
+int scaledWait(int ms)
+{
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+} // namespace
+
 SpliceDevice::SpliceDevice()
 {
     setUpWallGlobals();
@@ -56,9 +86,11 @@
 bool SpliceDevice::connect()
 {
     client.socket->connectToHost(QHostAddress::LocalHost, peer.port());
-    // The call waits up to 3 s for the TCP connection and then for the peer to accept it. It
-    // installs the client only on success, so a false return leaves g_pBaseHost untouched.
-    if (!client.socket->waitForConnected(3000) || !peer.waitForClient())
+    // The call waits up to 3 s for the TCP connection and then up to 5 s for the peer to accept
+    // it, both times the wait factor. It installs the client only on success, so a false return
+    // leaves g_pBaseHost untouched.
+    if (!client.socket->waitForConnected(scaledWait(3000))
+        || !peer.waitForClient(scaledWait(5000)))
         return false;
     g_pBaseHost->setTcpClient(&client);
     return true;
@@ -66,9 +98,10 @@
 
 QByteArray SpliceDevice::receivedAfter(int ms)
 {
-    // Events are pumped for ms milliseconds so bytes already sent can reach the peer. The callers
-    // here clear peer.received() after reading it, so the next read starts empty.
-    DevicePeer::pump(ms);
+    // Events are pumped for ms milliseconds, times the wait factor, so bytes already sent can
+    // reach the peer. The callers here clear peer.received() after reading it, so the next read
+    // starts empty.
+    DevicePeer::pump(scaledWait(ms));
     return peer.received();
 }
 
@@ -254,8 +287,8 @@
 
 CItemOpenWindow *WallFixture::open(const QRectF &rect)
 {
-    // What the device heard while the window opened is drained for 20 ms and then cleared, so
-    // takeCommands later returns only the action under test.
+    // What the device heard while the window opened is drained for 20 ms, times the wait factor,
+    // and then cleared, so takeCommands later returns only the action under test.
     CItemOpenWindow *window = openWindow(mgr, scene, kWall, rect);
     device->receivedAfter(20);
     device->peer.clearReceived();
